face_boundary_locate misses points that lie on an edge of a periodic curve when the parameter the curve answers is above the edge's range by whole periods. An arc whose range crosses the curve's seam, or an edge running against its curve, can be affected: the point is inside the edge, yet the face is reported as not having it on its boundary. Such a point should be located on its half-edge whichever period the curve answers in. Points on the curve but outside the edge must still be rejected, and points found today must still be found.

within_edge decides whether a point lies on an edge by asking the curve for the parameter of the point, negating it when edge->sense is set, and comparing it with the start and end parameters of the edge. On a periodic curve the same point has many parameters, one per period, so the comparison only means something once the right one is chosen. The present code makes that choice in one direction: when param is below start, it adds the fewest whole periods that reach start. When param is above end, nothing happens and the comparison fails.

That would be enough if the curve always answered at or below the edge's range, but nothing here ensures it. contains_point is called with a null guess, and the comments in curve_def.h say the guess is what a periodic kind uses to choose the period of its answer. Without one, the curve probably answers in a fixed base period, while the edge's range may begin below zero, or be entirely negative after the change of sign for a reversed edge. In both situations the answer can be a whole period too high.

Take a period of 6.283185 and an edge with range -1 to 1. A point at parameter -0.783185 can equally be answered as 5.5. Today 5.5 is not below start, so it stays 5.5, fails the test against end, and the point is reported as off the edge. Moving it down takes ceil((5.5 - 1) / 6.283185), which is 1 period, and gives -0.783185, inside the range. If the curve answers -5.5 for a different point, the existing upward move gives 0.783185, and that result must stay as it is.

The reversed case shows the same fault. Suppose edge->sense is 1 and the edge's range is -6 to -4, so the curve runs from 4 to 6 underneath it. The point at curve parameter 5 may be answered as -1.283185, which becomes 1.283185 after negation. That is above end, so the present code returns false. One period down gives -5, which is inside. The shift therefore has to come after the negation, in the edge's own parameters, as the upward shift already does.

I put the choice of period into a small helper next to within_edge, with one branch for each side of the range. The upward branch keeps the existing formula, so a parameter that is moved up today comes out with the same value. The downward branch mirrors it, using the distance above end. A parameter already inside the range is returned untouched, which matters for an edge covering a full period: reducing everything towards start could push a value close to end just below start through rounding.

One move in one direction is sufficient. Moving down by the fewest periods that reach end gives the largest equivalent parameter not above end, so if any equivalent parameter lies in the range, this one does. The upward move has the same property with respect to start. If the result falls outside the opposite end, the point is in the gap the edge does not cover. With the range -1 to 1, a parameter of 3 moves to -3.283185 and is still rejected by the final comparison.

edge_align_to_period in edge.h also shifts in both directions, and I considered calling it. It moves a pair of parameters against an Interval with a tolerance, so I would have to invent a second parameter and build an interval to move a single value. The other option is to pass a guess taken from the edge's range to contains_point. That would rely on how each curve kind treats its guess, whereas arithmetic on period and the two ends gives the same answer for all of them.

A curve that is not periodic gives a period of 0 here, and the helper returns its parameter unchanged, so lines and open splines keep their results. The comparison with start and end stays exact, so the range does not become wider. The visible effect is that some calls to face_boundary_locate that return false today will return true with a half-edge. singular_points.cpp skips a point when the function returns false, so it will now go on to examine such points when they land on a half-edge, which is the intended consequence.

A test should use a face bounded by an arc whose range crosses the seam of its circle, and check a point on each side of the seam, so that at least one of them needs a shift when the curve's base period starts at the seam. The same arc with its edge reversed covers the negated parameter. A point on the circle but outside the arc should still give false and leave *found untouched.

@@ -26,11 +26,24 @@
   return vec3_length(point3_diff(gap, point, vertex->point->position)) < g_resolution;
 }
 
-// The point on the curve inside the edge's range, a periodic curve's parameter moved up by whole
-// periods into it.
+// The parameter moved by whole periods towards the range from start to end: up by the fewest that
+// reach the start when it lies below, down by the fewest that reach the end when it lies above. One
+// already in the range stays exactly as it is, as does every parameter when the period is 0 (not
+// periodic). If any equivalent parameter lies in the range, the result does; otherwise the result
+// lies outside it too, and the caller's range test rejects it.
+double param_moved_to_range(double param, double start, double end, double period) {
+  if (!(period > 0.0)) return param;
+  if (param < start) return param + std::ceil((start - param) / period) * period;
+  if (param > end) return param - std::ceil((param - end) / period) * period;
+  return param;
+}
+
+// The point on the curve inside the edge's range, a periodic curve's parameter moved up or down by
+// whole periods into it.
 bool within_edge(const Point3 &point, const Edge *edge) {
   const CurveDef *curve = edge->curve->definition();
   if (curve == nullptr) return false;
+  // Without a guess a periodic curve may answer in any period, below the edge's range or above it.
   double param = 0.0;
   if (curve->contains_point(&point, ON_CURVE_TOLERANCE, nullptr, &param) == 0) return false;
   const double period = curve->is_periodic() != 0 ? curve->period() : 0.0;
@@ -38,8 +51,8 @@
   edge->compute_start_param(&start);
   edge->compute_end_param(&end);
   if (edge->sense != 0) param = -param;
-  // A periodic curve's parameter moves up by the fewest whole periods that reach the start.
-  if (param < start && period > 0.0) param += std::ceil((start - param) / period) * period;
+  // Start and end are edge parameters, so the period is chosen after the change of sign.
+  param = param_moved_to_range(param, start, end, period);
   return param >= start && param <= end;
 }
 
